The delay calibrates itself so that a wait lasts the same on any PC. Its tests only ever run it on one machine, the mid-90s PC whose tick read costs 3 µs, so a delay tuned to that speed would pass them all. Run the delay tests on a faster and on a much slower PC as well, with tolerances that follow the pass cost and stay as strict as today for the mid-90s PC. Also cover an Esc trapped during the calibrating first call, which must end it within one pass. Tests may be reported once per speed.

The point of `Delay` is that it measures the machine it runs on. The first call counts loop passes in one BIOS tick period, and later calls turn milliseconds into passes with that count. The result should therefore not depend on how long a pass takes. That property is what the tests ought to pin down first.

At present they cannot. The pass cost is the constant `kPassUs`, taken from `kMid90sPc.bios_tick_byte`, which is 3 µs. The machines in these tests are default-constructed or differ only in `power_on_time_of_day_us`, so they all have that same cost. An implementation that ignored its calibration and assumed about 18,308 passes per tick would still produce correct timed waits here. Only the pass-count and overflow cases vary `PassesPerTick`, and they set it by hand rather than measure it.

`MachineSettings` already carries a `ServiceCosts` table, so a PC of another speed needs only a different `bios_tick_byte`. I want three speeds: 1 µs for a faster PC, the existing 3 µs, and 25 µs for a much slower one. One microsecond is the smallest non-zero cost, since costs are whole microseconds. At 25 µs a tick holds only about 2,197 passes, which makes the coarseness of the count visible.

I considered a loop over the costs inside each test. It would wrap existing loops in one more level of nesting and bury the cost in failure messages. A value-parameterised fixture fits better: `DelayTest` takes the pass cost as its parameter, fills in `settings` from it, and the test bodies keep their shape. A failure then names the speed. The price is that the reported names change, for example to `PcSpeeds/DelayTest.ATrappedEscEndsAWaitWithinOnePass/PassOf25Us`. If a script somewhere filters on the old names, it would need a wildcard; that has to be checked.

The calibration test carries over directly. `PassesPerTick * pass_us` must be within one pass of `kTickUs`, about 54,925.4 µs. On the slow PC 2,197 passes make 54,925 µs and 2,198 make 54,950 µs, so both are within 25 µs of the tick. At 1 µs the count has to be 54,925 or 54,926. With the present lines the one count ever examined is the mid-90s one, 18,308 or 18,309. The check that the call returns on the pass that sees the second edge has to look back by `pass_us` too, because that is the distance to the previous read.

The timed waits need more thought, because their tolerance is `expected * 1e-4 + 2 * kPassUs`. The second term is the truncation and the last pass, and it scales in the obvious way. The first term is the resolution of the calibration, and 1e-4 is a figure that suits only a 3 µs pass: one pass in a tick is 3 / 54,925, or about 5.5e-5. At 25 µs one pass in a tick is about 4.6e-4.

Take the 300 ms wait, whose expected length is about 305,141 µs. On the mid-90s PC the allowance is about 30.5 + 6 µs. If I changed only the second term, the 25 µs PC would get about 30.5 + 50 µs, while being one pass off in the calibration alone can move the wait by about 139 µs. A correct delay could then fail. Scaling the relative part by `pass_us / kMid90sPassUs` gives about 254 + 50 µs on the slow PC and about 10 + 2 µs on the fast one. For the 3 µs pass the factor is 1, so today's strictness stays.

The tests with a hand-set `PassesPerTick` should take the parameter as well. With 5,400 passes per tick and 20 ms, the count is 2,000 passes and 1,999 tick reads. That is 5,997 µs now, and it becomes 1,999 µs and 49,975 µs on the other two PCs. In the overflow test the number of reads is the elapsed time divided by the pass cost, so the divisor has to be `pass_us`; the expected start value, `INT32_MAX / -54`, has nothing to do with speed.

The Esc test has the same dependence: "within one pass" means within 25 µs on the slow PC and within 1 µs on the fast one. The existing test calibrates first and only then schedules the key, so it exercises the timed wait alone. The calibrating call is a wait of up to two ticks in its own right, nearly 110 ms, and an Esc during it is just as real.

That call has two phases, the search for the first tick edge and the count up to the second, so I want an Esc in each. `NextTickEdgeAfter(0)` on a machine with the same settings tells me where the first edge lies, roughly 36 ms after a noon power-on. Half that time falls in the search, and 20 ms past the edge falls in the count, well before the next edge 55 ms later. In both cases `EscTrapped` must propagate, with the machine's time at or after the key and less than one pass beyond it.

I deliberately assert nothing about `DelayState` after an interrupted calibration. The contract says that `PassesPerTick` is 0 until the first call has calibrated, but it does not spell out what an abandoned count leaves behind, and these tests should not settle that by accident. Each case resets `delay` and builds its own machine.

The fixture is constructed anew for each test and each speed, so the power-on time that the timed-wait test writes into `settings` cannot leak elsewhere. The extra runs use emulated time, which never sleeps, so the fast PC costs more loop iterations but no real waiting. No production code has to move for any of this.

@@ -8,15 +8,20 @@
 namespace {
 
 constexpr double kTickUs = 1e6 * kPitDivisor / kPitHz;  // about 54,925 us
-constexpr int64_t kPassUs = kMid90sPc.bios_tick_byte;   // the tick read is a pass's only cost
+// What one pass costs on the mid-90s PC: its tick read and nothing else.
+constexpr int64_t kMid90sPassUs = kMid90sPc.bios_tick_byte;
 
 // The time of day at which the BIOS tick count reaches `ticks`, plus a little.
 int64_t JustAfterTick(int64_t ticks) {
   return (ticks * kPitDivisor * kMicrosPerSecond + kPitHz - 1) / kPitHz + 1'000;
 }
 
-class DelayTest : public ::testing::Test {
+// Every test runs on PCs of several speeds. The parameter is the cost of one pass there, in
+// microseconds; all other costs are the mid-90s PC's.
+class DelayTest : public ::testing::TestWithParam<int64_t> {
  protected:
+  DelayTest() { settings.costs.bios_tick_byte = pass_us; }
+
   // Emulated time one call takes.
   int64_t TimedDelay(Machine& machine, float ms) {
     const int64_t start = machine.Now();
@@ -28,24 +33,34 @@
     machine.ScheduleKey(at, EscKey());
   }
 
+  const int64_t pass_us = GetParam();
+  MachineSettings settings;
   DelayState delay{};
 };
 
-TEST_F(DelayTest, FirstCallCalibratesOverOneTickWhateverItsArgument) {
+// A faster PC than the mid-90s one, that one, and a much slower one.
+INSTANTIATE_TEST_SUITE_P(PcSpeeds, DelayTest, ::testing::Values(1, kMid90sPassUs, 25),
+                         [](const ::testing::TestParamInfo<int64_t>& pass) {
+                           return "PassOf" + ::testing::PrintToString(pass.param) + "Us";
+                         });
+
+TEST_P(DelayTest, FirstCallCalibratesOverOneTickWhateverItsArgument) {
   for (float ms : {0.0f, 300.0f}) {
-    Machine machine;
+    Machine machine(settings);
     delay = {};
     const int64_t took = TimedDelay(machine, ms);
-    EXPECT_NEAR(delay.PassesPerTick * kPassUs, kTickUs, kPassUs) << ms;
+    EXPECT_NEAR(delay.PassesPerTick * pass_us, kTickUs, pass_us) << ms;
     EXPECT_EQ(delay.tick_reference, 256);
     EXPECT_LT(took, 2 * kTickUs);
     // It returns on the pass that sees the second tick edge: no wait follows.
-    const int64_t edge = machine.clock().NextTickEdgeAfter(machine.Now() - kPassUs);
+    const int64_t edge = machine.clock().NextTickEdgeAfter(machine.Now() - pass_us);
     EXPECT_LE(edge, machine.Now());
   }
 }
 
-TEST_F(DelayTest, TimedWaitsLastAbout54point9Over54OfTheirArgumentAtAnyStartTime) {
+TEST_P(DelayTest, TimedWaitsLastAbout54point9Over54OfTheirArgumentAtAnyStartTime) {
+  // The slower the pass, the fewer fit into a tick and the coarser the calibration.
+  const double resolution = 1e-4 * pass_us / kMid90sPassUs;
   const int64_t noon = 12 * 3600 * kMicrosPerSecond;
   const int64_t starts[] = {
       noon,
@@ -54,21 +69,22 @@
       JustAfterTick(3),                 // just after midnight
   };
   for (int64_t start : starts) {
-    Machine machine(MachineSettings{.power_on_time_of_day_us = start});
+    settings.power_on_time_of_day_us = start;
+    Machine machine(settings);
     delay = {};
     Delay(machine, delay, 0);
     EXPECT_EQ(TimedDelay(machine, 0), 0);
     for (float ms : {20.0f, 40.0f, 85.0f, 300.0f}) {
       const double expected = ms * 1000.0 * kTickUs / 54'000.0;
       // Off by the count's resolution, the truncation and the last pass, which reads no tick.
-      EXPECT_NEAR(TimedDelay(machine, ms), expected, expected * 1e-4 + 2 * kPassUs)
+      EXPECT_NEAR(TimedDelay(machine, ms), expected, expected * resolution + 2 * pass_us)
           << "start " << start << " ms " << ms;
       EXPECT_EQ(delay.wait_counter, 0);
     }
   }
 }
 
-TEST_F(DelayTest, PassCountIsTheRoundedProductDividedBy54TruncatedTowardZero) {
+TEST_P(DelayTest, PassCountIsTheRoundedProductDividedBy54TruncatedTowardZero) {
   struct Case {
     int32_t passes_per_tick;
     float ms;
@@ -82,34 +98,47 @@
       {5400, 20, 2000},
   };
   for (const Case& c : cases) {
-    Machine machine;
+    Machine machine(settings);
     delay = {c.passes_per_tick, 0, kNoTick, 0};
     // The last pass ends on its counter and reads no tick.
     const int64_t reads = c.passes > 0 ? c.passes - 1 : 0;
-    EXPECT_EQ(TimedDelay(machine, c.ms), reads * kPassUs) << c.passes_per_tick << " " << c.ms;
+    EXPECT_EQ(TimedDelay(machine, c.ms), reads * pass_us) << c.passes_per_tick << " " << c.ms;
   }
 }
 
-TEST_F(DelayTest, AnOverflowingProductIsClampedTo32Bits) {
-  Machine machine;
+TEST_P(DelayTest, AnOverflowingProductIsClampedTo32Bits) {
+  Machine machine(settings);
   delay = {INT32_MAX / 10, 0, kNoTick, 0};
   EXPECT_EQ(TimedDelay(machine, -300), 0);
   ScheduleEsc(machine, machine.Now() + 30'000);
   const int64_t start = machine.Now();
   EXPECT_THROW(Delay(machine, delay, 300), EscTrapped);
   // Every read so far came after one increment from the start value.
-  const int64_t reads = (machine.Now() - start) / kPassUs;
+  const int64_t reads = (machine.Now() - start) / pass_us;
   EXPECT_EQ(delay.wait_counter - reads, INT32_MAX / -54);
 }
 
-TEST_F(DelayTest, ATrappedEscEndsAWaitWithinOnePass) {
-  Machine machine;
+TEST_P(DelayTest, ATrappedEscEndsTheCalibrationWithinOnePass) {
+  const int64_t first_edge = Machine(settings).clock().NextTickEdgeAfter(0);
+  // Once while it looks for the first tick edge, once while it counts up to the second.
+  for (int64_t esc : {first_edge / 2, first_edge + 20'000}) {
+    Machine machine(settings);
+    delay = {};
+    ScheduleEsc(machine, esc);
+    EXPECT_THROW(Delay(machine, delay, 300), EscTrapped) << esc;
+    EXPECT_GE(machine.Now(), esc);
+    EXPECT_LT(machine.Now(), esc + pass_us);
+  }
+}
+
+TEST_P(DelayTest, ATrappedEscEndsAWaitWithinOnePass) {
+  Machine machine(settings);
   Delay(machine, delay, 0);
   const int64_t esc = machine.Now() + 100'000;
   ScheduleEsc(machine, esc);
   EXPECT_THROW(Delay(machine, delay, 300), EscTrapped);
   EXPECT_GE(machine.Now(), esc);
-  EXPECT_LT(machine.Now(), esc + kPassUs);
+  EXPECT_LT(machine.Now(), esc + pass_us);
   EXPECT_LT(delay.wait_counter, 0);  // abandoned, not finished
 }
 
